A cell on the contact sheets shows a picture shrunk to fit, labelled with its id and file name only. Whoever looks at it cannot tell how large the picture really is, whether it is plain or has frames, or where one frame ends and the next begins. The label should also give the picture's own size and, if it has frames, their number across and down. The frames should be visibly divided wherever they are large enough in the cell. A file name too long for the remaining space should be shortened, so that the label stays readable.

ContactThumbnail receives the whole ImageRecord but uses only two of its fields, id and file, for the label. The scale k is computed from the picture's width and height and capped at 1, and after that both numbers are lost to whoever looks at the sheet. A small picture at its own size and a large one shrunk to the same size look alike. The record also holds framesAcross and rows, and neither reaches the cell. These sheets exist for people to look at, so the cell should show what the function already knows.

Take a 388 by 100 strip of 4 frames. Today k is 0.5, the picture is drawn 194 by 50 at (3, 3), and the label is the id, a space and the file name. Nothing says that the strip has 4 frames or that it was halved. With the change, the picture is drawn at the same place and scale, the right end of the label reads "388x100 (4x1)", and lines stand at x = 51, 100 and 148. Those positions come from 3 plus 194 * i / 4 in integer arithmetic.

I want the divisions drawn over the picture and not as ticks in the 3 pixel margin. Ticks would leave every picture pixel untouched, but on a sheet with several rows the eye would have to extend them across the whole picture. A full line also shows at once whether the art of one frame runs into its neighbour, which is probably what someone checking generated frames wants to know. BlendRect takes a colour with alpha, so a one-pixel translucent line lets the picture show through. Magenta should stand out against the grey checkerboard and most artwork.

The lines are computed in the shrunken picture's coordinates, after Resized. If I drew them on the full picture before shrinking, the box filter would fade them on large pictures and leave them strong on small ones. Drawing them afterwards keeps each line exactly one pixel wide at any scale. It also leaves the caller's canvas alone, which matters because the picture arrives as a const reference.

Lines can do harm when there are many frames. A 776 by 100 strip of 40 frames gets k = 0.25 and is drawn 194 by 25, so 194 / 40 leaves 4 whole pixels per frame, and a line in each would hide a large part of the strip. I therefore require at least 6 pixels per frame along an axis before dividing that axis. This strip gets no lines, but its label still says "776x100 (40x1)", so the count is not lost. The two axes are tested separately, because a sheet can have narrow frames in tall rows.

The record's conventions decide the remaining cases. In ImageRecord, framesAcross is 0 for a plain picture, and rows is 0 for a plain picture or a strip. Dividing by either value directly would be wrong, so both are raised to at least 1 before they are used as divisors. A plain picture then counts as one frame and gets no lines. The label tests framesAcross itself, so a plain picture shows only its size, while a strip with a single frame shows "(1x1)" and can be told apart from it.

The label now carries two pieces of text in a 200 pixel cell, so they could collide. Today the label is drawn from x = 3 whatever its length, and the end of a long file name probably runs off the cell. I place the size and frame count first, flush with the right margin, by means of Measure. The id and file name get the space to the left of that, less a gap of 6 pixels. If they do not fit, characters are dropped from the end and "..." is appended.

Cutting at the end suits this label because the id comes first and identifies the picture. The first characters to go are those of the file extension, which matter least. Two files that differ only in a final digit may look the same once shortened, but their ids still differ. Shrinking the font until everything fits, as DrawCentred does, would give labels of uneven size across a sheet and make 10 pixel text even smaller.

FitText has to end in every case. It returns the text unchanged if it fits, and otherwise removes one character at a time until the rest fits or is empty. If the fonts could not be opened, Measure probably returns 0, and the text then counts as fitting. With ordinary sizes, the right-hand part should leave enough room for the id, although a test on the largest sheets should confirm that.

The numbers 3, 6, 14 and 20 in ContactThumbnail all derive from one margin and one caption height. The lines must start exactly where the picture starts, so I give the margin, the caption height and the font size names and use them throughout the function. The results do not move: 200 less twice 3 is 194, and 150 less 14 less twice 3 is 130, which is what the comment about the room for the picture already says. The checkerboard still stops at y = 136.

Nothing changes for the caller in datagen_pictures.cpp. It passes the record, the picture and the text renderer as before, and gets back a canvas of 200 by 150. WriteContactSheets copies finished cells, so the new content reaches the sheets without any work there. Only the appearance of the cells differs.

A test should build small canvases with hand-made records and inspect pixels. The 388 by 100 strip should differ from the same canvas passed as a plain record at x = 51, 100 and 148 within rows 3 to 52, and match it at the other columns of those rows. The 776 by 100 strip of 40 frames should match its plain counterpart over the whole picture area. A sheet with several rows should have horizontal lines too, and a very long file name should leave the right-hand part of the label identical to that of a short one.

@@ -3,6 +3,8 @@
  * per group. The two public functions meet only through the caller: ContactThumbnail turns one
  * picture into a cell, and WriteContactSheets takes finished cells with a matching list of ids.
  * The id alone picks the sheet, through a table of id ranges with a fallback group for the rest.
+ * A cell's label gives the id, the file, the picture's own size and its frames, and lines on the
+ * picture divide the frames where there is room for them.
  */
 #include "tools/datagen/datagen_preview.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kCellW = 200, kCellH = 150, kColumns = 8;
+// Inside a cell: the space round the picture, the caption's bar at the bottom and its text size.
+constexpr int32_t kMargin = 3, kCaptionH = 14, kCaptionPx = 10;
+// Frames smaller than this in the cell get no lines between them; the lines would hide them.
+constexpr int32_t kMinFrameStep = 6;
+constexpr Rgba kFrameLine(255, 0, 255, 150);
 
 struct Group {
     const char* name;
@@ -66,25 +73,67 @@
     return "island";
 }
 
+// Divides the frames of a picture drawn w by h at the cell's margin. Each axis is judged alone, so
+// narrow frames in tall rows still get the lines between the rows.
+void MarkFrames(Canvas& t, const ImageRecord& r, int32_t w, int32_t h) {
+    // The record has 0 across for a plain picture and 0 rows for a strip.
+    const int32_t across = std::max(1, r.framesAcross), down = std::max(1, r.rows);
+    if (w / across >= kMinFrameStep)
+        for (int32_t i = 1; i < across; ++i) {
+            const int32_t x = kMargin + w * i / across;
+            t.BlendRect(x, kMargin, x + 1, kMargin + h, kFrameLine);
+        }
+    if (h / down >= kMinFrameStep)
+        for (int32_t i = 1; i < down; ++i) {
+            const int32_t y = kMargin + h * i / down;
+            t.BlendRect(kMargin, y, kMargin + w, y + 1, kFrameLine);
+        }
+}
+
+// The picture's own size and, when it has frames, their number across and down: "388x100 (4x1)".
+std::string CaptionDetails(const ImageRecord& r, const Canvas& picture) {
+    std::string s = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    if (r.framesAcross > 0)
+        s += " (" + std::to_string(r.framesAcross) + "x" + std::to_string(std::max(1, r.rows)) +
+             ")";
+    return s;
+}
+
+// The caption text s, cut at its end and closed with "..." when it is wider than width.
+std::string FitText(TextRenderer& text, const std::string& s, int32_t width) {
+    if (text.Measure(Face::Sans, kCaptionPx, s) <= width) return s;
+    std::string head = s;
+    while (!head.empty() && text.Measure(Face::Sans, kCaptionPx, head + "...") > width)
+        head.pop_back();
+    return head + "...";
+}
+
 } // namespace
 
 Canvas ContactThumbnail(const ImageRecord& r, const Canvas& picture, TextRenderer& text) {
     const int32_t pw = std::max(1, picture.Width()), ph = std::max(1, picture.Height());
     // Room for the picture is 194 by 130, and the cap at 1 keeps small ones at their own size. A
     // 388 by 100 picture gets k = 0.5 and is drawn 194 by 50.
-    const float k =
-        std::min({1.0f, static_cast<float>(kCellW - 6) / pw, static_cast<float>(kCellH - 20) / ph});
+    const float k = std::min({1.0f, static_cast<float>(kCellW - 2 * kMargin) / pw,
+                              static_cast<float>(kCellH - kCaptionH - 2 * kMargin) / ph});
     // A checkerboard shows what is clear.
     Canvas t(kCellW, kCellH, Rgba(200, 200, 200));
-    for (int32_t y = 0; y < kCellH - 14; y += 8)
+    for (int32_t y = 0; y < kCellH - kCaptionH; y += 8)
         for (int32_t x = (y / 8) % 2 * 8; x < kCellW; x += 16)
             t.FillRect(x, y, x + 8, y + 8, Rgba(170, 170, 170));
-    t.Draw(picture.Resized(std::max(1, static_cast<int32_t>(pw * k)),
-                           std::max(1, static_cast<int32_t>(ph * k))),
-           3, 3);
-    t.FillRect(0, kCellH - 14, kCellW, kCellH, Rgba(40, 40, 40));
-    text.Draw(t, Face::Sans, 10, 3, kCellH - 3, std::to_string(r.id) + " " + r.file,
-              Rgba(255, 255, 255));
+    const int32_t w = std::max(1, static_cast<int32_t>(pw * k));
+    const int32_t h = std::max(1, static_cast<int32_t>(ph * k));
+    t.Draw(picture.Resized(w, h), kMargin, kMargin);
+    MarkFrames(t, r, w, h);
+    t.FillRect(0, kCellH - kCaptionH, kCellW, kCellH, Rgba(40, 40, 40));
+    // The details stand at the right edge; the id and the file name get what is left of the bar,
+    // less a gap of two margins.
+    const std::string details = CaptionDetails(r, picture);
+    const int32_t detailsX = kCellW - kMargin - text.Measure(Face::Sans, kCaptionPx, details);
+    const std::string name =
+        FitText(text, std::to_string(r.id) + " " + r.file, detailsX - 3 * kMargin);
+    text.Draw(t, Face::Sans, kCaptionPx, kMargin, kCellH - 3, name, Rgba(255, 255, 255));
+    text.Draw(t, Face::Sans, kCaptionPx, detailsX, kCellH - 3, details, Rgba(255, 220, 120));
     return t;
 }
 
